The seed maker ends with status 0 even when part of the corpus is missing or empty. An output file that cannot be created is skipped in silence. A failed program writer or an unreadable template still produces a seed, holding only the selector byte. A fuzz run on such a corpus looks normal but starts from almost nothing.

A seed that cannot be written in full, or whose source file cannot be produced or read, should be named on the error output and left out. The remaining seeds should still be made, and the run should then end with a non-zero status.

The seed maker has three places where a failure disappears. Put opens the output file and writes only if the open succeeds; otherwise it returns as if all were well, and it never looks at the result of write. Slurp turns a file that cannot be opened into an empty QByteArray. Put_File takes a std::function returning void, so whatever the program's writers report is thrown away. At the end main returns 0 unconditionally.

The second and third cases are worse than a missing file. Put always prepends char(sel), so an empty array from Slurp becomes a valid-looking seed of one byte. Take a run whose argv[2] names a template that does not exist. Today Slurp returns an empty array, Put("template", 2, ...) writes a file holding the single byte 0x02, and the status is 0. With the change, standard error gets a line with "cannot read template" and the path, no template seed is written for that argument, and the status is 1.

The same happens with the writers. If Write_Title_Ini returns false because the file could not be written, the present code removes the old scratch file, finds nothing to read, and stores a seed holding only 0x05. The new code sees the false, prints "ini, selector 5: no file from its writer", and puts no seed. An output directory that cannot be created shows the first case: today no seed appears and the status is still 0, whereas afterwards each attempted seed prints a "cannot create" line and the status is 1.

The writers already say what I need. Write_Arhiv_File returns an Arh_Write, Write_Cnf_File returns a Cnf_Write, and the settings writers return bool. So Put_File should take a function returning bool, and each lambda passes the result on, comparing with Ok where it is an enum. Just checking whether the scratch file exists would be less to change, but it would lose the writer's own verdict, and a file left by a writer that reports failure should not become a seed.

I still want the existence check as well, because a writer could report success without creating anything. QFile::remove before the write stays for that reason: without it, the previous seed's bytes would be read back and stored under the wrong selector. The condition therefore needs both the writer's true and a successful Slurp. Slurp has to distinguish a file it could not read from a file that is really empty, so it returns bool and fills the bytes through a reference. An empty but readable template keeps producing its one-byte seed, since that is what the file holds.

In Put, a successful open is not enough either. On a full disk, write can accept the bytes into QFile's buffer and the failure only shows when the buffer goes out. I compare the count returned by write with the size of the seed and then call flush. If either fails, the truncated file is removed, so that no cut-off seed stays in the corpus. When the open itself fails, nothing is removed, because the file there, if any, has not been touched by this run.

I considered stopping at the first failure. Continuing is better here: the seeds are largely independent of each other, and one run then names all the failures instead of one per attempt. A counter next to Seq is enough, and main turns it into 1 or 0. Status 2 keeps its present meaning of a missing output directory argument, so the two causes stay distinguishable. When a source fails, Put is not called and Seq does not advance, so later seeds get lower numbers than in a complete run; the names only have to be unique, and they still are.

The messages go through std::fprintf to stderr rather than qWarning. fuzz::Dir installs a Qt message handler that discards everything, and Put_File calls it, so a Qt warning after that point would vanish just like the failures do now. This needs the cstdio header, which the file should include anyway because it already calls std::snprintf.

One writer deserves a check. The settings files are described as rewritten only when their content changed, and the record for Write_Rd_Arh comes straight from the defaults that Read_Rd_Arh gives for a missing file. It probably creates the file regardless, but if it does not, the present seed with selector 4 is already a lone byte, and the new status would rightly expose it.

A test should pin down three runs: a good directory with readable templates gives status 0 and the same seed bytes as before, wall-clock dates aside; a missing template followed by a readable one gives status 1, one message, and a seed for the readable one under selector 3; an output path that lies below a regular file gives status 1 and no seeds.

@@ -16,6 +16,7 @@
 #include "messages/Ques_prn.h"
 #include "params/Config.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,31 +25,49 @@
 // two seed files share a name.
 QString Out;
 int Seq = 0;
+// Seeds that could not be made; main's exit status tells whether there were any.
+int Failed = 0;
+
+// Straight to stderr: fuzz::Dir() silences Qt's own messages.
+void Fail(const QString &text)
+{
+    std::fprintf(stderr, "seeds: %s\n", qPrintable(text));
+    ++Failed;
+}
 
 void Put(const char *target, int sel, const QByteArray &bytes)
 {
     QDir().mkpath(Out + target);
-    // char(sel) keeps only the low byte of the selector. A file that cannot be opened leaves no
-    // seed, and nothing reports it.
+    // char(sel) keeps only the low byte of the selector.
+    const QByteArray seed = char(sel) + bytes;
     QFile f(QString("%1%2/seed-%3").arg(Out, target).arg(++Seq));
-    if (f.open(QIODevice::WriteOnly)) f.write(char(sel) + bytes);
+    if (!f.open(QIODevice::WriteOnly)) return Fail("cannot create " + f.fileName());
+    // The flush brings out a failure that the file's buffer would hide.
+    if (f.write(seed) == seed.size() && f.flush()) return;
+    Fail("cannot write " + f.fileName());
+    // A cut-off seed must not stay in the corpus.
+    f.remove();
 }
 
-QByteArray Slurp(const QString &path)
+// False when the file cannot be read; an empty file is read like any other.
+bool Slurp(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
-void Put_File(const char *target, int sel, const std::function<void(const QString &)> &write)
+// write returns whether the file was written; without a file there is no seed.
+void Put_File(const char *target, int sel, const std::function<bool(const QString &)> &write)
 {
     const QString path = fuzz::Dir() + "seed";
-    // Removed first so that a writer that creates nothing yields an empty seed, not the previous
-    // seed's bytes.
+    // Removed first so that a writer that creates nothing is noticed, instead of the previous
+    // seed's bytes being taken for its own.
     QFile::remove(path);
-    write(path);
-    Put(target, sel, Slurp(path));
+    QByteArray bytes;
+    if (write(path) && Slurp(path, bytes)) Put(target, sel, bytes);
+    else Fail(QString(target) + ", selector " + QString::number(sel) + ": no file from its writer");
 }
 
 } // namespace
@@ -112,7 +131,9 @@
         // 0x14 add bit 4, which the records target reads as the day kind.
         Put("records", x.rec_sel | 0x80, arh.Record(x.a, 0));
         // The header count is the number of whole records actually joined, at most 12.
-        Put_File("arh_file", int(x.kind), [&](const QString &p) { Write_Arhiv_File(p, x.kind, header(x.kind, uint32_t(recs.size() / Sim_Archive::Record_Size(x.a))), recs); });
+        Put_File("arh_file", int(x.kind), [&](const QString &p) {
+            return Write_Arhiv_File(p, x.kind, header(x.kind, uint32_t(recs.size() / Sim_Archive::Record_Size(x.a))), recs) == Arh_Write::Ok;
+        });
     }
     for (int kind = 0; kind < 2; ++kind) {
         QByteArray raw;
@@ -126,21 +147,21 @@
         const Arhiv_Header h = header(k, uint32_t(msg.Count(kind)));
         // The file holds the rows decoded from the raw records, not the raw records themselves.
         const QByteArray rows = kind ? Decode_Aud_Records(h, raw) : Decode_Ala_Records(h, raw);
-        Put_File("arh_file", int(k), [&](const QString &p) { Write_Arhiv_File(p, k, h, rows); });
+        Put_File("arh_file", int(k), [&](const QString &p) { return Write_Arhiv_File(p, k, h, rows) == Arh_Write::Ok; });
     }
 
     // Configuration files: a new one and one from the table image.
     static Cnf_Rec rec;
     New_Cnf(rec);
-    Put_File("cnf", 1, [](const QString &p) { Write_Cnf_File(p, rec); });
+    Put_File("cnf", 1, [](const QString &p) { return Write_Cnf_File(p, rec) == Cnf_Write::Ok; });
     Fill_Config(rec);
     // Selector 0 is the file filled from the table image and 1 the new one; the configuration
     // target reads bit 0 as its user-table flag.
-    Put_File("cnf", 0, [](const QString &p) { Write_Cnf_File(p, rec); });
+    Put_File("cnf", 0, [](const QString &p) { return Write_Cnf_File(p, rec) == Cnf_Write::Ok; });
 
     // The settings files, each with some entries, and title.ini.
     Read_Ini(fuzz::Dir() + "none", 1920, 1080);
-    Put_File("ini", 0, [](const QString &p) { Write_Ini(p); });
+    Put_File("ini", 0, [](const QString &p) { return Write_Ini(p); });
     auto &fon = Conn_Settings.Fon_Conn_Par.Fon_Abonents;
     auto &eth = Conn_Settings.Ethernet_Conn_Par.Ethr_Abonents;
     // Both address books get the same header before their two entries are filled.
@@ -155,16 +176,22 @@
     }
     // The two names set in the loop become the object list's whole count.
     Obj_List.obj_num = 2;
-    Put_File("ini", 1, [](const QString &p) { Write_Fon_Abonents(p); });
-    Put_File("ini", 2, [](const QString &p) { Write_Ethr_Abonents(p); });
-    Put_File("ini", 3, [](const QString &p) { Write_Objects(p); });
+    Put_File("ini", 1, [](const QString &p) { return Write_Fon_Abonents(p); });
+    Put_File("ini", 2, [](const QString &p) { return Write_Ethr_Abonents(p); });
+    Put_File("ini", 3, [](const QString &p) { return Write_Objects(p); });
     Read_Rd_Arh(fuzz::Dir() + "none", 46000.5);
-    Put_File("ini", 4, [](const QString &p) { Write_Rd_Arh(p); });
+    Put_File("ini", 4, [](const QString &p) { return Write_Rd_Arh(p); });
     char heading[REP_HEADING_SIZE];
     Heading_From_Text("ООО \"Газ\"", heading);
-    Put_File("ini", 5, [&](const QString &p) { Write_Title_Ini(p, heading); });
+    Put_File("ini", 5, [&](const QString &p) { return Write_Title_Ini(p, heading); });
     // The selector is the argument's index. The template target reads bit 0 as day or month and
     // bit 1 as the moisture meter flag, so index 3 gives a month passport with that flag set.
-    for (int i = 2; i < argc; ++i) Put("template", i, Slurp(QString::fromLocal8Bit(argv[i])));
-    return 0;
+    for (int i = 2; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        QByteArray bytes;
+        if (Slurp(path, bytes)) Put("template", i, bytes);
+        else Fail("cannot read template " + path);
+    }
+    // 1 when any seed is missing; 2 is kept for a missing output directory argument.
+    return Failed ? 1 : 0;
 }
